The lookup of the capture tool and the reading of its text are hard to check by eye. PATH entries, the lines of a device listing and progress lines are each cut up by their own index arithmetic, with bare offsets such as 4, 8 and 9 and a separate treatment of the missing separator. The test for a tool in a folder is also written out three times. Please rewrite these parts so that cutting text and trying a folder each work one way. This is a restructuring only: found paths, error texts, parsed devices and progress values must stay exactly as they are.

Three pieces of this code do the same job by hand. The PATH search in `find_syscap` looks for ':' in a shrinking `std::string_view`, `parse_device_lines` looks for a tab in another one, and `parse_progress_line` looks for a slash. Each has its own answer to the question of what happens when `find` returns `npos`, and a reader has to work through each answer separately.

The loops are correct today, but they depend on details of ordering. In the PATH loop, the test for `npos` has to come after the candidate has been tried, because otherwise the last folder, which has no colon behind it, would be skipped. A comment has to explain this. In the device loop, the counter `n` must already be incremented when the loop breaks, because `n < 3` is later used to tell whether two tabs were present.

The prefixes have a similar weakness. `fields[2].substr(4)` is right only because "out=" has four characters, and the progress parser uses `line.size() <= 8`, `line[8]` and `line.substr(9)` to say that the line starts with "PROGRESS" and a space. None of these numbers is tied to the literal that it measures, so a change to one literal could leave a wrong offset behind without a compiler error.

The third repetition is in the file lookup. Building a path from a folder and a name, calling `regular_file` on it and returning it appears in `locate_syscap` for `kSyscapName`, in `find_syscap` for `kSyscapExeName` beside the program, and again inside the PATH loop. The interesting part of the lookup is its order, and that order is hard to see between the string operations.

I therefore want one small class, `FieldCutter`, that holds the text still to be cut and the separator. Its `next()` returns the next field, or `std::nullopt` once the last field has been given. I store the remaining text as a `std::optional<std::string_view>`, because an empty remainder and no remainder are different states: "/a:" still has an empty last field after "/a", whereas "/a" has nothing after it.

Splitting everything into a vector up front, as `split_lines` does for lines, is the obvious alternative. I decide against it because two of the three users do not want every field. A device line needs only its first three, and a progress line needs the first field and then everything behind the slash in one piece. A vector would allocate for each line and still leave those two rules to be written separately.

The progress line is the reason for a second member, `rest()`, which returns the uncut remainder. Take "PROGRESS 3/20/5". The present code splits at the first slash, so the total is read from "20/5", `parse_f64` rejects that, and the result is `std::nullopt`. If I called `next()` twice, the total would be "20" and the line would suddenly count as progress. With `rest()`, the total text is still "20/5" and the line is still rejected.

For an ordinary line the two versions agree as well. "PROGRESS 3.5/20" passes the present size test, has a space at index 8 and leaves "3.5/20", which gives 3.5 and 20. In the new form `behind_prefix(line, "PROGRESS ")` returns the same "3.5/20", `next()` gives "3.5" and `rest()` gives "20". The bare word "PROGRESS" without a space is refused by the size test now and by the prefix test afterwards. "PROGRESS " with nothing behind it passes both prefix checks, but it has no slash, so both versions return `std::nullopt`.

For devices I put the parsing of one line into `parse_device_line`, so that `parse_device_lines` only walks the lines and keeps what parses. With "A1\tDesk\tout=8\tx" the present loop fills the three fields with "A1", "Desk" and "out=8" and ignores the "x". Three calls of `next()` give the same three fields, and the "x" is never asked for. The result is a device with uid "A1", name "Desk" and 8 channels in both cases.

Short lines need some care, because dereferencing an empty optional would be undefined behaviour. For "A1\tDesk" the third `next()` returns `std::nullopt`, and the condition tests `out` before it touches `uid`. A third field can exist only when the first two do, so `uid` and `name` are safe to dereference after that test. An empty uid is still rejected and an empty name is still accepted.

`behind_prefix` also replaces the removal of the leading "+" in `parse_unsigned`. It takes off one "+" at most, so "+8" is still 8 and "++8" still reaches `std::from_chars` with a "+" in front and fails. An empty string does not start with "+", which makes the separate `empty()` guard on that line unnecessary. The check for empty input that follows still catches a lone "+".

In the lookup, `tool_in_folder` takes over the repeated build-and-test step, and `tool_on_path` walks the PATH folders. For "/a::/b" the folders tried are "/a" and "/b" in that order; the empty field between the colons is given by the cutter and skipped explicitly, because it would mean the current folder. An empty PATH gives one empty field, which is skipped too, so the search ends with the same unavailable text as before. The `TAVIK_SYSCAP` branch stays where it is, between the two, since a set variable must keep PATH from being consulted.

The views returned by the cutter point into the caller's text, so their lifetime matters. `tool_on_path` works on the string inside `where.path_env`, which lives through the call, and `parse_device_line` copies uid and name into strings before it returns. The progress parser returns two doubles and keeps no view. No result of these functions therefore refers to the input afterwards, just as now.

The signatures other code relies on do not move: `locate_syscap` is called by the encode run, and the fuzz target feeds arbitrary text to `parse_device_lines` and `parse_progress_line`. The existing checks on those functions should hold unchanged. Beyond them, a test should pin the cases where a shared cutter could go wrong: a tool in the last PATH folder, an empty PATH entry between two folders, a device line with a third tab, one with a single tab, and a progress line with two slashes. These are the places where the old loops have their special treatment, so they are also where a mistake in the rewrite would show.

@@ -43,6 +43,38 @@
 
 namespace {
 
+// Gives the fields of a text one by one, cut at a separator. Empty fields count: "/a::/b" cut at
+// ':' gives "/a", "" and "/b", and an empty text is one empty field. The views point into the
+// text, which has to outlive them.
+class FieldCutter {
+public:
+    FieldCutter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next field without its separator; none after the last one.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const auto at = rest_->find(separator_);
+        const std::string_view field = rest_->substr(0, at);
+        // No further separator: this field is the last, and nothing is left, not even an empty one.
+        if (at == std::string_view::npos) rest_.reset();
+        else rest_->remove_prefix(at + 1);
+        return field;
+    }
+
+    // The text not yet cut; none once the last field is given.
+    std::optional<std::string_view> rest() const { return rest_; }
+
+private:
+    std::optional<std::string_view> rest_;
+    char separator_;
+};
+
+// The text behind a prefix; none when the text does not start with it.
+std::optional<std::string_view> behind_prefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 std::optional<std::string> utf8_env(const char* name) {
     const char* v = std::getenv(name);
     if (!v) return std::nullopt;
@@ -74,10 +106,31 @@
     return where;
 }
 
+namespace {
+
+// The file of this name in the folder; none when no regular file stands there.
+std::optional<fs::path> tool_in_folder(const fs::path& folder, std::string_view name) {
+    fs::path candidate = folder / name;
+    if (!regular_file(candidate)) return std::nullopt;
+    return candidate;
+}
+
+// The tool in the first PATH folder that holds it under its .exe name.
+std::optional<fs::path> tool_on_path(std::string_view path_env) {
+    FieldCutter folders(path_env, ':');
+    while (const auto folder = folders.next()) {
+        // An empty entry would mean the current folder; a tool is never taken from there.
+        if (folder->empty()) continue;
+        if (auto found = tool_in_folder(*folder, kSyscapExeName)) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<fs::path> find_syscap(const SyscapLookup& where) {
     if (where.program_dir) {
-        fs::path beside = *where.program_dir / kSyscapExeName;
-        if (regular_file(beside)) return beside;
+        if (auto beside = tool_in_folder(*where.program_dir, kSyscapExeName)) return *beside;
     }
     // A set variable settles the search either way: its file is returned or the error is, and PATH
     // is not consulted.
@@ -88,22 +141,7 @@
                      kSyscapHint);
     }
     if (where.path_env) {
-        std::string_view rest = *where.path_env;
-        while (true) {
-            const auto colon = rest.find(':');
-            // Without a further colon, substr(0, npos) takes the whole remainder. "/a::/b" gives
-            // "/a", an empty entry that is skipped, then "/b".
-            const std::string_view dir = rest.substr(0, colon);
-            // An empty entry would mean the current folder; a tool is never taken from there.
-            if (!dir.empty()) {
-                fs::path candidate = fs::path(std::string(dir)) / kSyscapExeName;
-                if (regular_file(candidate)) return candidate;
-            }
-            // Tested after the candidate, so that the last entry, which has no colon behind it, is
-            // still searched.
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
+        if (auto on_path = tool_on_path(*where.path_env)) return *on_path;
     }
     return fail(std::string(kSyscapUnavailable));
 }
@@ -112,8 +150,7 @@
     if (where.program_dir) {
         // The bare name is tried only here, beside the program; find_syscap uses the .exe name
         // there and in the PATH folders.
-        fs::path beside = *where.program_dir / kSyscapName;
-        if (regular_file(beside)) return beside;
+        if (auto beside = tool_in_folder(*where.program_dir, kSyscapName)) return *beside;
     }
     auto found = find_syscap(where);
     if (!found) return std::unexpected(found.error().full());
@@ -140,7 +177,7 @@
 std::optional<std::uint64_t> parse_unsigned(std::string_view s) {
     // std::from_chars rejects a leading "+", so one is removed first; "++8" still fails on the
     // second.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (const auto digits = behind_prefix(s, "+")) s = *digits;
     if (s.empty()) return std::nullopt;
     std::uint64_t v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -150,27 +187,30 @@
     return v;
 }
 
+// The device that one line of a listing describes; none when the line is malformed.
+std::optional<CaptureDevice> parse_device_line(std::string_view line) {
+    // Only three fields are asked for, and anything after a third tab is dropped:
+    // "A1\tDesk\tout=8\tx" gives "A1", "Desk" and "out=8".
+    FieldCutter fields(line, '\t');
+    const auto uid = fields.next();
+    const auto name = fields.next();
+    const auto out = fields.next();
+    // Where there is a third field, the first two exist as well. An empty name is accepted, an
+    // empty uid is not.
+    if (!out || uid->empty()) return std::nullopt;
+    const auto count = behind_prefix(*out, "out=");
+    if (!count) return std::nullopt;
+    const auto channels = parse_unsigned(*count);
+    if (!channels) return std::nullopt;
+    return CaptureDevice{std::string(*uid), std::string(*name), *channels};
+}
+
 }  // namespace
 
 std::vector<CaptureDevice> parse_device_lines(std::string_view text) {
     std::vector<CaptureDevice> devices;
     for (std::string_view line : split_lines(text)) {
-        std::string_view fields[3];
-        std::size_t n = 0;
-        std::string_view rest = line;
-        // Cuts at most three fields, and anything after a third tab is dropped:
-        // "A1\tDesk\tout=8\tx" gives "A1", "Desk" and "out=8".
-        while (n < 3) {
-            const auto tab = rest.find('\t');
-            fields[n++] = rest.substr(0, tab);
-            if (tab == std::string_view::npos) break;
-            rest.remove_prefix(tab + 1);
-        }
-        // A line needs two tabs to reach n == 3. An empty name is accepted, an empty uid is not.
-        if (n < 3 || fields[0].empty() || !fields[2].starts_with("out=")) continue;
-        const auto channels = parse_unsigned(fields[2].substr(4));
-        if (!channels) continue;
-        devices.push_back({std::string(fields[0]), std::string(fields[1]), *channels});
+        if (auto device = parse_device_line(line)) devices.push_back(std::move(*device));
     }
     return devices;
 }
@@ -210,14 +250,17 @@
 }
 
 std::optional<std::pair<double, double>> parse_progress_line(std::string_view line) {
-    // The size test comes first because it makes line[8] a valid index. "PROGRESS 3.5/20" leaves
-    // "3.5/20", which splits at the slash into 3.5 and 20.
-    if (line.size() <= 8 || !line.starts_with("PROGRESS") || line[8] != ' ') return std::nullopt;
-    const std::string_view rest = line.substr(9);
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const auto done = parse_f64(trim_unicode_space(rest.substr(0, slash)));
-    const auto total = parse_f64(trim_unicode_space(rest.substr(slash + 1)));
+    // "PROGRESS 3.5/20" leaves "3.5/20", which splits at the slash into 3.5 and 20.
+    const auto numbers = behind_prefix(line, "PROGRESS ");
+    if (!numbers) return std::nullopt;
+    FieldCutter parts(*numbers, '/');
+    const auto done_text = parts.next();
+    // Everything behind the first slash is the total, so a second slash makes it no number and the
+    // line a log line.
+    const auto total_text = parts.rest();
+    if (!done_text || !total_text) return std::nullopt;
+    const auto done = parse_f64(trim_unicode_space(*done_text));
+    const auto total = parse_f64(trim_unicode_space(*total_text));
     if (!done || !total) return std::nullopt;
     // The two numbers are not checked against each other, so a caller that divides by the total
     // has to rule out zero itself.
